Several tooltip tests pass even when the behaviour they describe is broken. The load that finds no files starts from a table that is already empty, so it cannot show that old texts are dropped. The ids that name no control mostly point at numbers without a text. The nearest-display test has a single display, and the switched-off test never has a text on screen when tooltips go off. Please make these tests fail when old texts survive, when a non-control id shows its text, when a farther display is used, or when the switch is ignored.

The clearest fault is at the end of the loading test. The comment there says that texts from the previous load must be dropped once the folder is gone, and the final check expects a size of 0. But the load just before it reads a German file that holds only a byte-order mark, and the check after that load already expects 0. The table is therefore empty before the folder is deleted, and there are no old texts to drop.

Take a loader that returns early when it finds no file and leaves its map alone. Under the present lines the size is 0 before the last load and 0 after it, so the test passes and the fault goes unnoticed. If the table holds two entries before the folder disappears, the same loader leaves 2 behind, and the final check fails as it should.

To get there, I delete the German file and load again, so that the English fallback fills the table. I could write a new German file instead, but the English one is still in the folder and should give its two entries, so the fallback needs no further data. The size of 2 has to be an assertion that stops the test, because without it the last check could silently become empty again. I also assert that both deletions succeed, since a file left behind would change what the next load means.

The ids test has a similar weakness. Its comment says that none of the ids reaches an entry with a text, which is the problem rather than a virtue: showing nothing for id (0, 1) or id (100, 200) proves little when the table has no text at 0 or 100. The comment is not even accurate, because id (42, 42) begins at 42, which holds "Threshold". An id names one control only when begin is not 0 and end is begin + 1, and the test should exercise both halves of that rule where a text is waiting.

For the first half I give number 0 the text "Zero" in the fixture's table. The range (0, 1) has a difference of 1, so only the rule about 0 keeps it silent. A display function that forgot that rule finds no text under the present table and writes nothing, whereas with the new entry it writes "Zero" and the call count becomes 1. The entry must not come first in the table text, because a one-digit number in front of the first "=" makes the parser load nothing at all.

For the second half I add (42, 44) and (42, 41). The first is a wide range of the kind that pages hand to panels, with a difference of 2, and the second runs backwards. Both begin at a number with a text, so a function that looks up begin without checking the width shows "Threshold" and is caught. I assert the texts for 0 and 42 before the loop, and I move the count check into the loop, after showing and again after clearing, so that a failure names the range and the step. The old check after the loop is then covered by the one that follows each clear.

The test for the nearest display never has to choose, because page is the only display above control. A search that climbed to the outermost display would pass. I put a second Display inside panel, with a plain component inside that, and show 42 from there. At that point page still says "Last", so the nearer display must read "Threshold" while page keeps "Last". Clearing must then empty the nearer one and again leave page alone. Both new components are locals, and the nested one is declared second, so they are destroyed from the inside out before the fixture's own components.

The switched-off test has a comment about a text shown before tooltips were turned off, yet no such text exists in it: page still holds its initial "previous" when it is cleared. I keep the opening check that nothing is written while the switch is off. Then I turn the switch on and repeat the same call, which must show "Threshold"; this proves that the switch was what held the text back. With the switch off again, showing 4294967295 must not replace "Threshold" with "Last", and the existing clear then empties a text that really was shown.

This relies on the switch being read on every call. Settings are documented as never cached, so changing it three times within one test is sound. I use one UserKey for the three writes to keep them readable. The fixture's destructor still turns tooltips back on at the end, so the test may finish with them off.

All of this stays within the tests, and the expectations follow from the documented meaning of the table, the id and the display functions. I compare the shown text rather than an exact number of calls wherever something is displayed, because how often a display is written to is not promised anywhere. A count is used only where it must be 0.

@@ -137,9 +137,15 @@
     table.loadTooltips ("de", "en");
     EXPECT_EQ (table.size(), 0u) << "a byte-order mark alone holds no entry";
 
+    // The byte-order mark left the table empty, so the English file fills it again first: without
+    // texts in the table, the load after this one would have nothing to leave behind.
+    ASSERT_TRUE (folder.getChildFile ("tooltips_de.txt").deleteFile());
+    table.loadTooltips ("de", "en");
+    ASSERT_EQ (table.size(), 2u) << "the English file fills the table again";
+
     // With the folder gone, the load finds nothing, and the texts from the previous load must be
     // dropped.
-    folder.deleteRecursively();
+    ASSERT_TRUE (folder.deleteRecursively());
     table.loadTooltips ("de", "en");
     EXPECT_EQ (table.size(), 0u) << "a failed load leaves no old texts behind";
 }
@@ -169,8 +175,10 @@
             page.addChildComponent (panel);
             panel.addChildComponent (control);
             // 43 has an empty text, and 4294967295 is the largest 32-bit key, used by the wrapping
-            // range.
-            writeTable ("42=\"Threshold\"\n43=\"\"\n4294967295=\"Last\"\n");
+            // range. 0 has a text although it is no control's number, so that a test can tell an
+            // ignored id from a missing entry. It stands last, because a one-digit number that
+            // comes first loads nothing.
+            writeTable ("42=\"Threshold\"\n43=\"\"\n4294967295=\"Last\"\n0=\"Zero\"\n");
         }
 
         // The settings store outlives each test, so a test that switches tooltips off must not
@@ -205,18 +213,33 @@
 
     displayTooltipTextForControlId (&control, id (4294967295u, 0));
     EXPECT_EQ (page.shown, "Last") << "the range wraps to exactly one number";
+
+    // With a second display between the control and page, only the nearer one is written to.
+    Display nearer;
+    juce::Component nested;
+    panel.addChildComponent (nearer);
+    nearer.addChildComponent (nested);
+    displayTooltipTextForControlId (&nested, id (42, 43));
+    EXPECT_EQ (nearer.shown, "Threshold");
+    EXPECT_EQ (page.shown, "Last") << "the farther display is not written to";
+    clearTooltipTextForControlId (&nested, id (42, 43));
+    EXPECT_EQ (nearer.shown, "");
+    EXPECT_EQ (page.shown, "Last") << "the farther display is not cleared";
 }
 
 TEST_F (TooltipDisplay, IdsThatNameNoControlShowAndClearNothing)
 {
-    // None of these ids reaches an entry with a text, and neither showing nor clearing may touch
-    // the display for them.
-    for (auto none : {ControlId::none, id (0, 1), id (100, 200), id (42, 42)})
+    // 0 and 42 both have a text, so the ranges that begin there show nothing only because they
+    // name no control. Neither showing nor clearing may touch the display for any of these ids.
+    ASSERT_EQ (table.getText (0), "Zero");
+    ASSERT_EQ (table.getText (42), "Threshold");
+    for (auto none : {ControlId::none, id (0, 1), id (100, 200), id (42, 42), id (42, 44), id (42, 41)})
     {
         displayTooltipTextForControlId (&control, none);
+        EXPECT_EQ (page.calls, 0) << "showing [" << none.begin << ", " << none.end << ")";
         clearTooltipTextForControlId (&control, none);
+        EXPECT_EQ (page.calls, 0) << "clearing [" << none.begin << ", " << none.end << ")";
     }
-    EXPECT_EQ (page.calls, 0);
 }
 
 TEST_F (TooltipDisplay, NothingToShowLeavesTheDisplayAsItWas)
@@ -240,9 +263,20 @@
 {
     // The switch is read from the general settings key showTooltips, which the fixture's
     // destructor sets back to true.
-    settings::UserKey{settings::k_general}.setValue (settings::k_showTooltips, false);
+    const settings::UserKey general{settings::k_general};
+    general.setValue (settings::k_showTooltips, false);
     displayTooltipTextForControlId (&control, id (42, 43));
     EXPECT_EQ (page.calls, 0);
+
+    // The same call shows its text once tooltips are on, so it was the switch that held it back.
+    general.setValue (settings::k_showTooltips, true);
+    displayTooltipTextForControlId (&control, id (42, 43));
+    EXPECT_EQ (page.shown, "Threshold");
+
+    // Switched off while a text is shown, another control's text does not replace it.
+    general.setValue (settings::k_showTooltips, false);
+    displayTooltipTextForControlId (&control, id (4294967295u, 0));
+    EXPECT_EQ (page.shown, "Threshold");
     // Clearing ignores the switch, so a text shown before it was turned off does not linger.
     clearTooltipTextForControlId (&control, id (42, 43));
     EXPECT_EQ (page.shown, "");
